The end-to-end tests for goals and loops exercise only one shape of run for a goal and one for a model-paced loop. The goal is judged unmet once and then met, and the loop is woken once and then completes. A goal satisfied at its first verdict, a goal that needs several continuation rounds, and a loop whose scheduled round schedules another are not covered, so a runtime that miscounts rounds or reuses an old reason, delay or prompt could pass. Please cover these three runs, including the reported counts, without weakening the existing checks.

The opening comment describes what the goal tests cover: a goal judged unmet, continued and then met, and reported again after a restart. That is a single path with exactly one negative verdict. With one negative verdict, a test cannot tell a round counter that increments from one that is merely set to 1, nor a reason that is refreshed from one that is stored once and kept.

The model-paced loop has the same weakness. Its test queues one `schedule_wakeup` call with a delay of 120 seconds and the prompt "check the build", then a closing text, then the text of the scheduled round. The comment above it says that this last reply schedules nothing more and so completes the loop. Nothing there shows that a scheduled round may itself schedule the next one, although a loop paced by the model depends on that.

I want three further runs. The first is a goal whose first verdict is positive. The second is a goal with two negative verdicts before the positive one. The third is a loop with a chain of two wake-ups. Together they give the goal's round count the values 0 and 2 beside the single continuation already covered, and they give the loop two delays and two prompts that can be confused with each other.

Starting a goal currently takes a block of statements inside the test: a oneshot pair, a shared `RuntimeCommandSender`, a positional `command::StartGoal`, a timed wait and an assertion. Two more goal tests would repeat that block twice. `StartGoal` is filled by position, so copies of it are easy to get wrong if its fields ever change. I therefore move the block into the fixture as `start_goal`, next to `goal_report`, which handles its own command in the same manner.

`start_goal` returns a bool instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, and the test would then go on to wait up to 60 seconds for a turn end that cannot come. With a returned value, the test itself keeps `ASSERT_TRUE` and the message "the goal was not started", and it stops at the right place. The send inside the helper becomes an `EXPECT_EQ`, because gtest's ASSERT macros cannot be used in a function that returns a value. A refused send still fails the test.

The lifetime of the shared sender needs a look. In the present test, `self` lives until the test body ends; in the helper it goes away when the helper returns. The command carries its own shared pointer, and `started->handle.commands` is still a full sender, so the command channel does not close early. The condition is copied into the command, so passing a string literal to the helper is safe too.

The loop side needs a smaller helper. `loop_e2e_wakeup` wraps `goal_e2e_call` with the tool name and the three argument keys, so a chain of wake-ups reads as delay, reason and prompt. The existing loop test uses it with the same four values as now, so the arguments sent for `w1` do not change: 120, "check again" and "check the build".

For the goal met at once, the script is a `write_file` call, a closing text and "Verdict: yes - done.txt exists with ok". The expected requests are agent, agent, evaluator. The header describes `begin_round` as the start of another round of the goal, so without a continuation the count must be 0. The text report should accordingly show 0/300 rounds and one evaluation. A runtime that counts the opening round would report 1 here and fail.

For the longer goal, each round writes a different file: one.txt, two.txt and three.txt. I avoid writing the same file twice because an overwrite may well have rules of its own in the tool, and those are not the subject here. The evaluator first says that two.txt is missing, then that three.txt is missing, and finally that all three files exist. That makes nine requests, in which agent, agent, evaluator occurs three times.

The reasons are what make this run worth having. The request at index 3 must contain "Goal not yet met: two.txt is missing", and the request at index 6 must contain the same opening with three.txt. A runtime that kept the first reason would pass the check at index 3 and fail the one at index 6. I do not assert that the first reason is absent from the later request, because the conversation probably still carries the earlier prompt.

The totals need two non-zero contributions to prove that they add up. The closing texts of the two continuation rounds report usage of 100 input and 20 output tokens, then 30 and 10. `GoalRunReport::tokens` is documented as input plus output, so the total is 160, and the 5 cached tokens of the first usage stay out of it. If the runtime overwrote the total instead of adding to it, the report would show 40. The same report line should also give three tool calls and three evaluations.

For the chained loop, `w1` asks for 120 seconds and "check the build", and the round it starts issues `w2` with 180 seconds and "check the tests". Five requests follow. At index 3 the second prompt is only a tool argument, so no user message may contain it yet. At index 4 each of the two prompts stands in exactly one user message. The recorded waits must be 120 and then 180 seconds, in that order. If the first delay were reused, the list would hold 120 twice.

The chained loop should finish with the line "completed", no active loop, a count of 2 rounds and a single turn end, in keeping with the existing statement that the rounds are one run. I choose 180 seconds because it is close to the 120 already in use, so a limit on the delay, if the tool has one, is unlikely to interfere. The fixture's recording clock makes these minutes pass without real waiting.

I leave out a goal that is never met and a goal whose text is too long. Their outcomes depend on limits and error kinds that would first have to be checked in the runtime itself. The opening comment has to change, because its list of covered runs would otherwise be incomplete. Every existing check stays, except that the assertion on the send is now made by `start_goal`, which still reports a failure there and through its result.

@@ -1,6 +1,8 @@
 // Goals and loops run by a coding runtime started as a front end starts it, with the real harness
 // over the scripted model server: a goal judged unmet, continued and then met, and reported again
-// after a restart; loops paced by the model and by a fixed cadence with a round limit.
+// after a restart; a goal met at its first verdict and one that takes several continuation rounds;
+// loops paced by the model, with one wake-up or a chain of them, and by a fixed cadence with a
+// round limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,13 @@
 test_peers::ScriptedReply goal_e2e_call(const std::string& id, const std::string& tool, const nlohmann::json& arguments) {
     return goal_e2e_sse::reply({goal_e2e_sse::tool_fragment(0, id, tool, arguments.dump()),
                                 goal_e2e_sse::finish("tool_calls"), goal_e2e_sse::done()});
+}
+
+// A reply in which the model asks to be woken after `delay_seconds` with `prompt` as its input.
+test_peers::ScriptedReply loop_e2e_wakeup(const std::string& id, int delay_seconds, const std::string& reason,
+                                          const std::string& prompt) {
+    return goal_e2e_call(id, "schedule_wakeup",
+                         {{"delay_seconds", delay_seconds}, {"reason", reason}, {"prompt", prompt}});
 }
 
 // The text as it stands inside the JSON body, escapes and all.
@@ -178,6 +187,19 @@
         std::vector<LiveEvent> events;
         while (auto event = started->front_end.live_events.try_recv()) events.push_back(std::move(*event));
         return events;
+    }
+
+    // Asks for a goal and waits for the answer, which says only whether the goal was taken on. How
+    // it goes is followed through the live events. The result is returned and not asserted here, so
+    // that the test itself can stop when there is no goal to follow.
+    bool start_goal(const std::string& condition) {
+        auto [reply, answer] = async::make_oneshot<RuntimeAnswer<void>>();
+        auto self = std::make_shared<RuntimeCommandSender>(started->handle.commands);
+        EXPECT_EQ(started->handle.commands.try_send(RuntimeCommand{command::StartGoal{
+                      started->handle.status().generation, self, condition, {}, std::move(reply)}}),
+                  async::TrySend::sent);
+        auto goal_started = runtime.block_on(answer.recv_for(std::chrono::seconds(30)));
+        return goal_started && *goal_started;
     }
 
     // Sends the request with one half of a oneshot channel and waits on the other. The send is
@@ -272,15 +294,7 @@
     server.push(harness::testing::chat_text("Verdict: yes - done.txt exists with ok"));
     start();
 
-    auto [reply, answer] = async::make_oneshot<RuntimeAnswer<void>>();
-    auto self = std::make_shared<RuntimeCommandSender>(started->handle.commands);
-    ASSERT_EQ(started->handle.commands.try_send(RuntimeCommand{command::StartGoal{
-                  started->handle.status().generation, self, condition, {}, std::move(reply)}}),
-              async::TrySend::sent);
-    // This answer says only whether the goal was taken on. How it goes is followed through the
-    // live events.
-    auto goal_started = runtime.block_on(answer.recv_for(std::chrono::seconds(30)));
-    ASSERT_TRUE(goal_started && *goal_started) << "the goal was not started";
+    ASSERT_TRUE(start_goal(condition)) << "the goal was not started";
 
     const std::vector<LiveEvent> events = events_through_turn_end();
     const auto requests = server.requests();
@@ -342,6 +356,67 @@
     EXPECT_EQ(server.requests().size(), requests.size());
 }
 
+// The shortest way through a goal: the first round satisfies the evaluator, so the agent is not
+// asked again and no continuation round is counted.
+TEST_F(GoalEndToEnd, AGoalMetAtItsFirstVerdictRunsNoContinuationRound) {
+    server.push(goal_e2e_call("c1", "write_file", {{"file_path", "done.txt"}, {"content", "ok\n"}}));
+    server.push(harness::testing::chat_text("created done.txt"));
+    server.push(harness::testing::chat_text("Verdict: yes - done.txt exists with ok"));
+    start();
+    ASSERT_TRUE(start_goal("create done.txt containing ok")) << "the goal was not started";
+
+    const std::vector<GoalProgress> goals = goal_e2e_progress(events_through_turn_end());
+    EXPECT_EQ(goal_e2e_request_kinds(server.requests()), (std::vector<std::string>{"agent", "agent", "evaluator"}));
+    ASSERT_FALSE(goals.empty());
+    EXPECT_EQ(goals.back().phase, GoalPhase::Satisfied);
+    EXPECT_EQ(goals.back().terminal, GoalOutcome::Met);
+    EXPECT_EQ(goals.back().round, 0U) << "the opening round is not counted";
+
+    const RuntimeAnswer<std::string> report = goal_report();
+    ASSERT_TRUE(report) << report.error().display();
+    EXPECT_NE(report->find("\n回合：0/300 · "), std::string::npos) << *report;
+    EXPECT_NE(report->find(" · 评估：1 次 · "), std::string::npos) << *report;
+}
+
+// Two negative verdicts with different reasons: each must reach the agent in the round it causes,
+// and the counts of the rounds must add up. Every round writes a file of its own.
+TEST_F(GoalEndToEnd, EachUnmetVerdictRunsARoundWithItsOwnReasonAndTheCountsAddUp) {
+    server.push(goal_e2e_call("c1", "write_file", {{"file_path", "one.txt"}, {"content", "1\n"}}));
+    server.push(harness::testing::chat_text("wrote one.txt"));
+    server.push(harness::testing::chat_text("Verdict: no - two.txt is missing"));
+    server.push(goal_e2e_call("c2", "write_file", {{"file_path", "two.txt"}, {"content", "2\n"}}));
+    server.push(goal_e2e_sse::reply({goal_e2e_sse::content("wrote two.txt"), goal_e2e_sse::finish("stop"),
+                                     goal_e2e_sse::usage(100, 20, 5), goal_e2e_sse::done()}));
+    server.push(harness::testing::chat_text("Verdict: no - three.txt is missing"));
+    server.push(goal_e2e_call("c3", "write_file", {{"file_path", "three.txt"}, {"content", "3\n"}}));
+    server.push(goal_e2e_sse::reply({goal_e2e_sse::content("wrote three.txt"), goal_e2e_sse::finish("stop"),
+                                     goal_e2e_sse::usage(30, 10, 0), goal_e2e_sse::done()}));
+    server.push(harness::testing::chat_text("Verdict: yes - all three files exist"));
+    start();
+    ASSERT_TRUE(start_goal("create one.txt, two.txt and three.txt")) << "the goal was not started";
+
+    const std::vector<GoalProgress> goals = goal_e2e_progress(events_through_turn_end());
+    const auto requests = server.requests();
+    EXPECT_EQ(goal_e2e_request_kinds(requests),
+              (std::vector<std::string>{"agent", "agent", "evaluator", "agent", "agent", "evaluator", "agent", "agent",
+                                        "evaluator"}));
+    ASSERT_GE(requests.size(), 7U);
+    EXPECT_TRUE(goal_e2e_holds(requests[3], "Goal not yet met: two.txt is missing\n\n")) << requests[3].body;
+    EXPECT_TRUE(goal_e2e_holds(requests[6], "Goal not yet met: three.txt is missing\n\n")) << requests[6].body;
+
+    ASSERT_FALSE(goals.empty());
+    EXPECT_EQ(goals.back().terminal, GoalOutcome::Met);
+    EXPECT_EQ(goals.back().last_reason, std::optional<std::string>("all three files exist"));
+    EXPECT_EQ(goals.back().round, 2U) << "one continuation round for each unmet verdict";
+    EXPECT_EQ(goal_e2e_read(work / "three.txt"), "3\n");
+
+    const RuntimeAnswer<std::string> report = goal_report();
+    ASSERT_TRUE(report) << report.error().display();
+    // 100 + 20 from the second round and 30 + 10 from the third.
+    EXPECT_NE(report->find("\n工具调用：3 · tokens：160\n主任务恢复：0 次 · 评估：3 次 · "), std::string::npos) << *report;
+    EXPECT_EQ(goal_e2e_turn_ends(waiting_events()), 0U) << "all rounds are one turn";
+}
+
 // Runs loops on the recording clock, so a wait of two minutes costs no time and can still be
 // checked afterwards. The flag is set after the base SetUp and before a test calls start(), which
 // reads it.
@@ -366,8 +441,7 @@
 // Two requests make up the first round, the tool call and the closing text. The third is the
 // scheduled round. Its reply schedules nothing more, and that is what completes the loop.
 TEST_F(LoopEndToEnd, AModelPacedLoopRunsTheScheduledRoundThenCompletes) {
-    server.push(goal_e2e_call("w1", "schedule_wakeup",
-                              {{"delay_seconds", 120}, {"reason", "check again"}, {"prompt", "check the build"}}));
+    server.push(loop_e2e_wakeup("w1", 120, "check again", "check the build"));
     server.push(harness::testing::chat_text("scheduled the next check"));
     server.push(harness::testing::chat_text("the build is green"));
     start();
@@ -398,6 +472,36 @@
     EXPECT_EQ(goal_e2e_turn_ends(events), 1U) << "the rounds are one run";
 }
 
+// The scheduled round asks for another one, so the loop goes on until a round asks for none. Each
+// wake-up has a delay and a prompt of its own, so that reusing the first one's would show.
+TEST_F(LoopEndToEnd, AScheduledRoundCanScheduleTheNextOne) {
+    server.push(loop_e2e_wakeup("w1", 120, "build running", "check the build"));
+    server.push(harness::testing::chat_text("scheduled the first check"));
+    server.push(loop_e2e_wakeup("w2", 180, "tests running", "check the tests"));
+    server.push(harness::testing::chat_text("scheduled the second check"));
+    server.push(harness::testing::chat_text("everything is green"));
+    start();
+    EXPECT_EQ(run_loop_command("watch the build"), "reply: 每轮都做:watch the build");
+
+    const std::vector<LiveEvent> events = events_through_turn_end();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 5U);
+    EXPECT_EQ(loop_e2e_user_messages_holding(requests[2], "check the build"), 1U);
+    EXPECT_TRUE(goal_e2e_holds(requests[3], "Will resume in 180s: tests running")) << requests[3].body;
+    EXPECT_EQ(loop_e2e_user_messages_holding(requests[3], "check the tests"), 0U) << "the wait is not over";
+    EXPECT_EQ(loop_e2e_user_messages_holding(requests[4], "check the build"), 1U) << "not prompted again";
+    EXPECT_EQ(loop_e2e_user_messages_holding(requests[4], "check the tests"), 1U);
+    EXPECT_EQ(round_waits(),
+              (std::vector<std::chrono::milliseconds>{std::chrono::seconds(120), std::chrono::seconds(180)}));
+
+    const std::vector<live::LoopProgress> loops = loop_e2e_progress(events);
+    ASSERT_FALSE(loops.empty());
+    EXPECT_EQ(loops.back().lines, (std::vector<std::string>{"completed"}));
+    EXPECT_EQ(loops.back().active, 0);
+    EXPECT_EQ(loops.back().rounds, 2U);
+    EXPECT_EQ(goal_e2e_turn_ends(events), 1U);
+}
+
 TEST_F(LoopEndToEnd, AFixedCadenceLoopStopsAtItsRoundLimit) {
     // Has to be set before start(), which takes the configuration.
     config.settings.loop_max_rounds = 2;
